A failing check in the `Runs` tests can take the whole test program down instead of being reported. A fatal check that fails while a run is under way destroys the workbench with its worker still running. A diagram that does not load comes back empty, and the test then reads its first component. The verdict on editing another diagram meanwhile also depends on the run outlasting the start of the loop. Failed checks, unusable set-up and unloaded diagrams should show up as ordinary test failures, and a fast run should not fail the suite.

The `Runs` fixture does its preparation in the constructor and has no counterpart at the end of a test. That is fine as long as every test reaches its own `FinishRun`, but a test leaves early when a fatal check fails. The second start in the ended-run test is followed by such a check, `ASSERT_FALSE(test_.desktop.boxes.empty())`, and at that point the first run has not been finished.

The worker is a plain `std::thread` member of `RunControl`, and the fixture owns the workbench through `TestWorkbench`. Destroying a joinable `std::thread` calls `std::terminate`. Suppose the second `StartRun` raised no box, so that `boxes` is empty. Today the assertion records its failure, the body returns, the fixture is destroyed and the program most likely aborts, taking the remaining tests with it. With a `TearDown` that calls `FinishRun`, the same failure is recorded, the worker is waited for, and the next test starts normally.

I considered a guard object in each test that finishes the run on scope exit. That would work, but every new test would have to remember it, and forgetting it costs nothing until a check fails. `TearDown` covers all tests of the fixture, and googletest calls it after a fatal failure as well. `FinishRun` is declared to do nothing without a run, so tests that have already finished theirs are not disturbed by the second call.

The constructor has a related weakness. It uses `EXPECT_TRUE` on `CopyWholeFile`, so a missing example is reported but the test body still runs with a diagram that is not there. It also never looks at `test_.started`, although `StartWorkbench` returns false when no workbench can be shown. A constructor cannot contain an `ASSERT_*` macro, because those macros return from the function. Moving the preparation to `SetUp` lets me use fatal checks there, and googletest then skips the body when one of them fails.

Opening is the next place where a failure turns into a crash. `OpenDiagram` does not report a file that fails to load through its return value: it leaves an empty untitled diagram. The loop passes `*other.workspace->components.front()` to the property form, and `front()` on an empty vector is undefined behaviour. If `soliton.top` failed to load in the middle of a run, which is just the sort of interference this test exists to find, the present lines would read a component that does not exist. With the new lines `Open` records a failure naming the file, because `IsUntitled()` is true, and the loop stops at a fatal check on `components.empty()`. That fatal check happens in mid-run, so it is only safe together with the `TearDown`.

`Open` has to return a reference, so the check inside it can only be an `EXPECT_FALSE`. I accept that, because the fatal check belongs where the component list is actually dereferenced. A loaded view carries an absolute file name, so `IsUntitled()` is false for both examples.

The loop itself has a timing problem. `while (!workbench.run.ended)` asks the question before the first round, and `ended` is written by the worker. If the worker finishes before the interface thread gets there, perhaps on a loaded machine, `ended` is already true, the body never executes, `rounds` stays 0 and `EXPECT_GT(rounds, 0)` fails although nothing is wrong. With a `do` loop the same schedule gives one round, `rounds` is 1 and the test passes. A slow run behaves as before: rounds repeat until the worker says that it has ended.

I could instead set `holds`, which would keep the run standing before its first block, but then nothing would run concurrently with the edits and the test would lose its point. A round after the worker has ended is nothing new either, since the run can already end in the middle of a round today. The run stays active until the interface has shown its end, so the guarded close of the running diagram still applies in that round. The price is that an extremely short run may overlap with little of the round, which is better than a false failure.

The check on closing the running diagram should also be fatal. If `CloseDiagram` ever accepted that view, `running` would refer to a destroyed object, yet the present `EXPECT_FALSE` continues: the next round closes it again and the later check reads `running.running`. With `ASSERT_FALSE` the test body stops using the view at once. `FinishRun` in the `TearDown` might still touch the view in that case, so this limits the damage rather than ruling it out.

Two short tests pin down what the `TearDown` relies on. One starts a run, confirms that it is active and simply returns, which is the state a failed assertion leaves behind; without the join it would probably abort the program. The other finishes a run, sets the pane to a text of its own and calls `FinishRun` again, expecting the same pane and the same number of boxes. I also check that the failed scan leaves `run.active` false, so that a run that failed is as finished as one that succeeded.

@@ -15,15 +15,25 @@
 // Each test gets a fresh workbench whose folder holds copies of two example diagrams.
 class Runs : public testing::Test {
   protected:
-    Runs() {
+    // Not in the constructor: a fatal failure here skips the body of the test.
+    void SetUp() override {
+        ASSERT_TRUE(test_.started);
         test_.workbench->run.holds = false;
         for (const char* name : {"nrz-link.top", "soliton.top"}) {
-            EXPECT_TRUE(
-                CopyWholeFile(SourceDir() + "/examples/" + name, test_.folder.Path() + name));
+            ASSERT_TRUE(
+                CopyWholeFile(SourceDir() + "/examples/" + name, test_.folder.Path() + name))
+                << name;
         }
     }
+    // A fatal failure may leave a test in the middle of a run. The worker is joined before the
+    // workbench goes: a std::thread destroyed while joinable ends the whole program.
+    void TearDown() override { FinishRun(*test_.workbench); }
+
     DiagramView& Open(const char* name) {
-        return OpenDiagram(*test_.workbench, name, OpenAgain::NewView);
+        DiagramView& view = OpenDiagram(*test_.workbench, name, OpenAgain::NewView);
+        // A file that does not load leaves an empty untitled diagram.
+        EXPECT_FALSE(view.IsUntitled()) << name;
+        return view;
     }
     std::string Text(const std::string& name) {
         std::string text, reason;
@@ -43,8 +53,10 @@
     DiagramView& running = *workbench.Active();
     ASSERT_TRUE(workbench.run.active);
     int rounds = 0;
-    while (!workbench.run.ended) {
+    // The first round does not ask whether the run has ended: a fast one may have done so already.
+    do {
         DiagramView& other = Open("soliton.top");
+        ASSERT_FALSE(other.workspace->components.empty());
         // The form evaluates each value for its hint.
         OpenPropertyForm(workbench, other, *other.workspace->components.front());
         EXPECT_TRUE(workbench.Push("Cancel"));
@@ -54,12 +66,14 @@
         EXPECT_TRUE(CloseDiagram(workbench, other));
         // Closing the running diagram must fail while the run is active. Once the run is no longer
         // active, the && skips the close.
-        EXPECT_FALSE(workbench.run.active && CloseDiagram(workbench, running));
-    }
+        // Fatal, as `running` would refer to a view that is gone.
+        ASSERT_FALSE(workbench.run.active && CloseDiagram(workbench, running));
+    } while (!workbench.run.ended);
     FinishRun(workbench);
     // After FinishRun the view's running count is back to zero.
     EXPECT_EQ(running.running, 0);
     EXPECT_EQ(workbench.run.status, Status::Success);
+    // At least one round, however fast the run was.
     EXPECT_GT(rounds, 0);
     // The results lie in the diagram's folder, whatever the interface did.
     EXPECT_FALSE(Text("nrz-received_real.sig").empty());
@@ -72,7 +86,7 @@
     StartRun(workbench, view, false);
     // A second start on the same view while the first is active is refused with a box.
     StartRun(workbench, view, false);
-    ASSERT_FALSE(test_.desktop.boxes.empty());
+    ASSERT_FALSE(test_.desktop.boxes.empty()) << "no box about the second start";
     EXPECT_TRUE(Holds(test_.desktop.boxes.back(), "Simulation already in progress."));
     FinishRun(workbench);
     EXPECT_EQ(workbench.pane, "Simulation Completed");
@@ -88,6 +102,27 @@
     EXPECT_EQ(workbench.pane, "Parameter Scan failed");
     // The failed run still leaves the view's running count at zero.
     EXPECT_EQ(view.running, 0);
+    EXPECT_FALSE(workbench.run.active);
+}
+
+// The state that a fatal failure in the middle of a run leaves: TearDown has to join the worker.
+TEST_F(Runs, MayBeUnderWayWhenATestEnds) {
+    Workbench& workbench = *test_.workbench;
+    StartRun(workbench, Open("nrz-link.top"), false);
+    ASSERT_TRUE(workbench.run.active);
+}
+
+// TearDown calls FinishRun also after a test that has done so itself.
+TEST_F(Runs, FinishingAgainDoesNothing) {
+    Workbench& workbench = *test_.workbench;
+    StartRun(workbench, Open("nrz-link.top"), false);
+    FinishRun(workbench);
+    ASSERT_FALSE(workbench.run.active);
+    workbench.pane = "as it was";
+    const std::size_t boxes = test_.desktop.boxes.size();
+    FinishRun(workbench);
+    EXPECT_EQ(workbench.pane, "as it was");
+    EXPECT_EQ(test_.desktop.boxes.size(), boxes);
 }
 
 }  // namespace
